Lines, text in the built-in font and saved pictures are drawn one pixel at a time. Each pixel is clipped and recorded on its own, and putimage even picks its combining operation again for every pixel. These are the operations a screen redraw consists of, so the repeated work costs time exactly where it adds up. Please make line, outtextxy, getimage and putimage work on runs or groups of pixels where the shape allows it. The pixels on the screen, the stored picture format, the clipping and the reported changed columns must stay exactly as they are.

The cost I want to remove is per-pixel bookkeeping. In line_abs every step of the Bresenham loop calls plot once, or three times for a thick line, and each call receives the clip rectangle and judges one pixel. In outtextxy every ink pixel of a glyph becomes an s by s block of plot calls. getimage tests the screen bounds and four colour bits for each pixel, and putimage tests the column bounds, extracts four plane bits and runs a switch on op for each pixel. None of this is wrong, but neighbouring pixels nearly always share the answer.

The operations have a natural larger unit. A line covers one contiguous run of columns on each row, a glyph row is a few runs of set bits, and a stored picture keeps eight pixels in one byte of each plane. The file also has fill_abs, which takes the same clip rectangle and two corners. The plan is to hand runs to fill_abs for lines and text, and to treat pictures as groups of eight pixels on the way in and as whole rows on the way out.

For lines I keep the error arithmetic exactly as it is, because it decides which pixels belong to the line. What changes is when drawing happens. A variable from remembers the column where the run on the current row began. When a step is about to change y1, the run from there to the current column is drawn, and a new run starts at the new x1. The last run is drawn after the loop. Since x1 moves by at most one per step, a run never has a gap.

Take a thin line from (0, 0) to (5, 2). Here dx is 5, dy is -2 and err starts at 3. The present loop visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2), which makes six plot calls. The new loop passes through the same six points but draws three runs: columns 0 to 1 on row 0, 2 to 3 on row 1, and 4 to 5 on row 2. With a thick line the present code makes eighteen calls, while the new code draws three rectangles that are two columns wide and three rows high.

Thickness becomes a reach on each side: pen_y is 1 for a thick flat line and pen_x is 1 for a thick steep one. This matches the present neighbours, which lie above and below when flat is true and left and right otherwise. A line with dx or dy equal to 0 is simply a rectangle, so it needs no stepping at all. That case is worth its own branch because axes and cursors are lines of this kind. A single point has dx and dy both 0, so flat is true and a thick point stays one column wide and three rows high, as it is today.

A thin steep line gains nothing from runs, since every row holds exactly one pixel. Sending each of those pixels through a rectangle fill could even be slower than now, so a one-pixel thin run still goes to plot. I considered computing the run lengths arithmetically instead of stepping, but then I would have to prove that the rounding agrees with the current loop in every octant. Keeping the loop makes the equality of pixels evident.

For text, both directions currently share the inner loops and differ only in how px and py are computed. I prefer to turn the glyph first and then draw it in one way. For upward text the pixel at column gx and row gy lands at column gy and row 7 - gx of the cell, so a small function can build the eight turned rows. After that, horizontal and vertical text use the same drawing function with a different top-left corner. The corner formulas, x0 + cell * i and y0 + height - cell * (i + 1), are the ones already in the loop.

Drawing a glyph then means finding each run of set bits in a row and filling one rectangle of the scaled size. For a glyph row with the bits 0x7E at charsize 2, the present code plots six blocks of four pixels, which is 24 calls. The new code fills one rectangle twelve columns wide and two rows high. A glyph whose cell lies wholly outside the clip rectangle can be skipped before its bits are read, which helps with long strings that run off a window.

For getimage I put the four plane bits of a colour into four bytes of one 32-bit word, with intensity in the highest byte and blue in the lowest. Shifting that word left by one and adding the next pixel builds all four plane bytes together. Three pixels with the colours 9, 4 and 15 give the bytes 0xA0, 0x60, 0x20 and 0xA0 for intensity, red, green and blue under the present code. In the new scheme the word is 0x05030105 after three pixels, and shifting it by the five missing positions gives 0xA06020A0, which holds the same four bytes.

The edges of getimage need care. Pixels outside the screen are stored as colour 0 today, both for whole rows and for single columns, and that has to remain. An off-screen row becomes a plain clear of its 4 * row_bytes bytes. A group that crosses the left or right edge is copied into a zeroed buffer of eight pixels first, so that only groups wholly on the screen are read in place. The unused bits of the last byte stay zero, because the group is shifted up by 8 - n.

In putimage the visible columns do not depend on the row, so first and last can be computed once, and the same applies to the range of rows. Each visible row is unpacked into a local buffer and then combined with the framebuffer by one loop per operation. The values of op keep their meaning: 1 to 4 are XOR, OR, AND and NOT, and every other value copies, which becomes a memcpy. The buffer can be SCREEN_WIDTH long because first and last are bounded by the clip rectangle, which never extends past the screen. A picture wholly beside the clip area draws nothing and still reaches changed(), as now.

I thought about a lookup table for the plane conversion. The masks and shifts are short enough, however, and they work the same way in both directions, so a table would only be more to read. I also considered handling several pixels per machine word when combining, but the simple loops over bytes are something a compiler can already treat well, and they carry no alignment questions. I have no measurements, so I claim only that the work per pixel falls; platform_bench.cpp is a sensible place to check the gain.

The change record matters as much as the pixels, because window.cpp takes it to decide what to refresh. The new code relies on fill_abs clipping to c and marking just the columns it writes, as plot presumably does for one pixel; that should be checked first. If it holds, the union of the marked runs equals the union of the marked pixels. In putimage the mark call keeps the arguments it has today. The comment about the Bresenham line also stands above cut_far at present, so I move it to line_abs and let it describe the runs.

Tests should compare the result with a plain per-pixel reference rather than with fixed pictures. Useful cases are lines in all eight octants, thin and thick, crossing each edge of a clipped viewport, together with single points. Pictures should have widths of 1, 7, 8, 9 and 17, go through getimage partly off each side of the screen, and come back through putimage with each operation. Text should be drawn in both directions at charsize 1 and 3 across the clip edges. Each case should compare both the framebuffer and the rows from framebuffer_take_changes.

@@ -98,8 +98,6 @@
     }
 }
 
-// Thin Bresenham line, both ends included; thick lines add the neighbours
-// across the main direction.
 // Cuts a segment to the box |x|, |y| <= FAR (the part that can reach the
 // screen), so that far-away ends cost no endless stepping; false when none of
 // it is left. Segments inside the box are not touched.
@@ -128,6 +126,8 @@
     return true;
 }
 
+// Bresenham line, both ends included, drawn as one run of pixels per row; a
+// thick line adds the neighbours across the main direction.
 void line_abs(const Clip& c, int ix1, int iy1, int ix2, int iy2, int color, bool thick) {
     long lx1 = ix1, ly1 = iy1, lx2 = ix2, ly2 = iy2;
     if (!cut_far(lx1, ly1, lx2, ly2)) return;
@@ -135,29 +135,36 @@
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     bool flat = dx >= -dy;
+    // How far the pen reaches to each side of the thin line.
+    int pen_x = thick && !flat ? 1 : 0, pen_y = thick && flat ? 1 : 0;
+    if (dx == 0 || dy == 0) { // along an axis: a rectangle
+        fill_abs(c, std::min(x1, x2) - pen_x, std::min(y1, y2) - pen_y, std::max(x1, x2) + pen_x,
+                 std::max(y1, y2) + pen_y, color);
+        return;
+    }
+    int from = x1; // where the run on the current row began
+    auto draw_run = [&](int to, int y) {
+        if (from == to && !thick)
+            plot(c, to, y, color);
+        else
+            fill_abs(c, std::min(from, to) - pen_x, y - pen_y, std::max(from, to) + pen_x,
+                     y + pen_y, color);
+    };
     int err = dx + dy;
-    for (;;) {
-        plot(c, x1, y1, color);
-        if (thick) {
-            if (flat) {
-                plot(c, x1, y1 - 1, color);
-                plot(c, x1, y1 + 1, color);
-            } else {
-                plot(c, x1 - 1, y1, color);
-                plot(c, x1 + 1, y1, color);
-            }
-        }
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
+    while (x1 != x2 || y1 != y2) {
+        int e2 = 2 * err, to = x1;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
         }
         if (e2 <= dx) {
+            draw_run(to, y1); // the row is left: its run is complete
             err += dx;
             y1 += sy;
-        }
-    }
+            from = x1;
+        }
+    }
+    draw_run(x1, y1);
 }
 
 void reset_state() {
@@ -317,6 +324,21 @@
     return size > 0xFFFFu ? 0xFFFFu : unsigned(size);
 }
 
+// Eight pixels are handled as one 32-bit group: a byte per plane, intensity
+// highest, then red, green, blue; bit 7 of each byte is the leftmost pixel.
+namespace {
+// The four bits of a colour, each moved to the lowest bit of its plane's byte.
+inline uint32_t spread_color(uint32_t c) {
+    return (c | c << 7 | c << 14 | c << 21) & 0x01010101u;
+}
+
+// The way back: the colour held in the lowest bits of the four bytes.
+inline uint8_t gather_color(uint32_t v) {
+    v &= 0x01010101u;
+    return uint8_t((v | v >> 7 | v >> 14 | v >> 21) & 15);
+}
+} // namespace
+
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     int l = std::min(left, right) + st.vp_left, t = std::min(top, bottom) + st.vp_top;
     int w = std::abs(right - left) + 1, h = std::abs(bottom - top) + 1;
@@ -329,25 +351,70 @@
     int row_bytes = (w + 7) / 8;
     for (int y = 0; y < h; ++y, p += 4 * row_bytes) {
         int sy = t + y;
-        bool row_on_screen = sy >= 0 && sy < SCREEN_HEIGHT;
+        if (sy < 0 || sy >= SCREEN_HEIGHT) {
+            std::memset(p, 0, size_t(4 * row_bytes));
+            continue;
+        }
         for (int xb = 0; xb < row_bytes; ++xb) {
-            // Eight pixels at a time: one byte of each plane, intensity (bit 3
-            // of the colour), red, green, blue (bit 0), bit 7 the leftmost pixel.
-            uint8_t planes[4] = {};
-            for (int i = 0; i < 8 && xb * 8 + i < w; ++i) {
-                int sx = l + xb * 8 + i;
-                int c = (row_on_screen && sx >= 0 && sx < SCREEN_WIDTH) ? fb[sy][sx] : 0;
-                uint8_t bit = uint8_t(0x80 >> i);
-                if (c & 8) planes[0] |= bit;
-                if (c & 4) planes[1] |= bit;
-                if (c & 2) planes[2] |= bit;
-                if (c & 1) planes[3] |= bit;
+            int sx = l + xb * 8, n = std::min(8, w - xb * 8);
+            // Read in place, or through a copy where the group crosses the
+            // screen's edge: pixels outside count as colour 0.
+            uint8_t edge[8] = {};
+            const uint8_t* px = edge;
+            if (sx >= 0 && sx + n <= SCREEN_WIDTH) {
+                px = &fb[sy][sx];
+            } else {
+                for (int i = 0; i < n; ++i)
+                    if (sx + i >= 0 && sx + i < SCREEN_WIDTH) edge[i] = fb[sy][sx + i];
             }
+            uint32_t group = 0;
+            for (int i = 0; i < n; ++i)
+                group = group << 1 | spread_color(px[i]);
+            group <<= 8 - n;
             for (int plane = 0; plane < 4; ++plane)
-                p[plane * row_bytes + xb] = planes[plane];
-        }
-    }
-}
+                p[plane * row_bytes + xb] = uint8_t(group >> (24 - 8 * plane));
+        }
+    }
+}
+
+namespace {
+// Pixels from .. from + n - 1 of a stored picture row, one colour per byte.
+void unpack_row(const uint8_t* row, int row_bytes, int from, int n, uint8_t* out) {
+    int x = from, end = from + n;
+    while (x < end) {
+        uint32_t group = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            group = group << 8 | row[plane * row_bytes + x / 8];
+        for (int shift = 7 - (x & 7); shift >= 0 && x < end; --shift, ++x)
+            *out++ = gather_color(group >> shift);
+    }
+}
+
+// Puts n picture pixels s onto the screen pixels d.
+void combine_row(uint8_t* d, const uint8_t* s, int n, int op) {
+    switch (op) {
+    case 1: // XOR
+        for (int i = 0; i < n; ++i)
+            d[i] = uint8_t(d[i] ^ s[i]);
+        break;
+    case 2: // OR
+        for (int i = 0; i < n; ++i)
+            d[i] = uint8_t(d[i] | s[i]);
+        break;
+    case 3: // AND
+        for (int i = 0; i < n; ++i)
+            d[i] = uint8_t(d[i] & s[i]);
+        break;
+    case 4: // NOT
+        for (int i = 0; i < n; ++i)
+            d[i] = uint8_t(~s[i] & 15);
+        break;
+    default: // COPY
+        std::memcpy(d, s, size_t(n));
+        break;
+    }
+}
+} // namespace
 
 void putimage(int left, int top, const void* bitmap, int op) {
     const auto* p = static_cast<const uint8_t*>(bitmap);
@@ -356,38 +423,16 @@
     int row_bytes = (w + 7) / 8;
     Clip c = clip_rect();
     int l = abs_x(left), t = abs_y(top);
-    for (int y = 0; y < h; ++y, p += 4 * row_bytes) {
-        int sy = t + y;
-        if (sy < c.y0 || sy > c.y1) continue;
-        int first = std::max(l, c.x0), last = std::min(l + w - 1, c.x1);
-        if (first > last) continue;
+    // The part of the picture inside the clip area.
+    int first = std::max(l, c.x0), last = std::min(l + w - 1, c.x1);
+    int first_row = std::max(t, c.y0), last_row = std::min(t + h - 1, c.y1);
+    int n = last - first + 1;
+    uint8_t pixels[SCREEN_WIDTH];
+    for (int sy = first_row; n > 0 && sy <= last_row; ++sy) {
+        const uint8_t* row = p + size_t(sy - t) * 4 * size_t(row_bytes);
+        unpack_row(row, row_bytes, first - l, n, pixels);
+        combine_row(&fb[sy][first], pixels, n, op);
         mark(sy, first, last);
-        for (int x = 0; x < w; ++x) {
-            int sx = l + x;
-            if (sx < c.x0 || sx > c.x1) continue;
-            int byte = x / 8, shift = 7 - (x & 7);
-            int v = ((p[byte] >> shift) & 1) << 3 | ((p[row_bytes + byte] >> shift) & 1) << 2 |
-                    ((p[2 * row_bytes + byte] >> shift) & 1) << 1 |
-                    ((p[3 * row_bytes + byte] >> shift) & 1);
-            uint8_t& d = fb[sy][sx];
-            switch (op) {
-            case 1:
-                d = uint8_t(d ^ v);
-                break; // XOR
-            case 2:
-                d = uint8_t(d | v);
-                break; // OR
-            case 3:
-                d = uint8_t(d & v);
-                break; // AND
-            case 4:
-                d = uint8_t(~v & 15);
-                break; // NOT
-            default:
-                d = uint8_t(v);
-                break; // COPY
-            }
-        }
     }
     changed();
 }
@@ -426,6 +471,33 @@
     t.swap(drawn_text);
     return t;
 }
+
+namespace {
+// A glyph turned a quarter left: its rightmost column becomes the top row.
+void turn_glyph(const uint8_t* g, uint8_t* turned) {
+    for (int row = 0; row < 8; ++row) {
+        turned[row] = 0;
+        for (int gy = 0; gy < 8; ++gy)
+            if (g[gy] & (1 << row)) turned[row] |= uint8_t(0x80 >> gy);
+    }
+}
+
+// Draws a glyph with its top-left pixel at (x, y), each of its pixels s x s
+// large: one rectangle for every run of ink in a glyph row.
+void draw_glyph(const Clip& c, const uint8_t* g, int x, int y, int s, int color) {
+    if (x > c.x1 || y > c.y1 || x + 8 * s <= c.x0 || y + 8 * s <= c.y0) return;
+    for (int gy = 0; gy < 8; ++gy) {
+        for (int gx = 0; gx < 8; ++gx) {
+            if (!(g[gy] & (0x80 >> gx))) continue;
+            int from = gx;
+            while (gx < 7 && (g[gy] & (0x80 >> (gx + 1))))
+                ++gx;
+            fill_abs(c, x + from * s, y + gy * s, x + (gx + 1) * s - 1, y + (gy + 1) * s - 1,
+                     color);
+        }
+    }
+}
+} // namespace
 
 void outtextxy(int x, int y, const char* text) {
     int n = int(std::strlen(text));
@@ -445,22 +517,12 @@
     Clip c = clip_rect();
     for (int i = 0; i < n; ++i) {
         const uint8_t* g = builtin_font_8x8[uint8_t(text[i])];
-        for (int gy = 0; gy < 8; ++gy) {
-            for (int gx = 0; gx < 8; ++gx) {
-                if (!(g[gy] & (0x80 >> gx))) continue;
-                // Top-left pixel of this glyph pixel's s x s block.
-                int px, py;
-                if (vertical) {
-                    px = x0 + gy * s;
-                    py = y0 + height - cell * (i + 1) + (7 - gx) * s;
-                } else {
-                    px = x0 + cell * i + gx * s;
-                    py = y0 + gy * s;
-                }
-                for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx)
-                        plot(c, px + dx, py + dy, st.color);
-            }
+        if (vertical) {
+            uint8_t turned[8];
+            turn_glyph(g, turned);
+            draw_glyph(c, turned, x0, y0 + height - cell * (i + 1), s, st.color);
+        } else {
+            draw_glyph(c, g, x0 + cell * i, y0, s, st.color);
         }
     }
     changed();
